SetScriptManagerVariable stores whatever number it is given for smSysScript and smKeyScript and answers noErr. After the keyboard script is set to smSystemScript on a Roman system, GetScriptVariable(smCurrentScript, smScriptKeys) answers 0 instead of the configured layout, and smKeyScript reads back as -1. A value too wide for a ScriptCode is stored whole but later truncated to a different script.

Setting either variable to smSystemScript or smCurrentScript should store the script which that code stands for at that moment. smAllScripts, any other negative value and any value outside the ScriptCode range should give paramErr and leave the variable unchanged.

The two script variables in ScriptState are SInt32, and SetScriptManagerVariable assigns the caller's value to them unchecked before it answers noErr. The rest of the program works with ScriptCode, which is a 16-bit type with a few negative values that do not name a script directly: smSystemScript is -1, smCurrentScript is -2 and smAllScripts is -3. The state can therefore hold values that are not the code of any one script.

The implicit codes do the most visible harm. GetScriptVariable resolves them in two consecutive tests, smSystemScript first and smCurrentScript second. If the keyboard script itself holds smSystemScript, a query for smCurrentScript skips the first test, picks up -1 in the second, and nothing resolves that -1 any further. The comparison with smRoman then fails and the answer is 0.

Take a Roman system whose layout setting yields 1, and call SetScriptManagerVariable(smKeyScript, smSystemScript). Today the call answers noErr and stores -1. GetScriptVariable(smCurrentScript, smScriptKeys) then gives 0, while the same query with smSystemScript gives 1, although both are supposed to mean the same Roman script. With the new code the setter stores 0, which is smRoman, and both queries give 1.

The second problem is width. SetScriptManagerVariable(smSysScript, 65536) is accepted today and the state keeps 65536. GetScriptVariable narrows that to ScriptCode, which gives 0, so a query for smSystemScript treats the system as Roman although the stored number is not smRoman. With the new code the setter answers paramErr for 65536 and the previous system script stays in place.

Both problems have the same cause, which is that the setter lets in values the readers cannot interpret, so I want to solve it at the setter. Swapping the two tests in GetScriptVariable would cure the smSystemScript example, but it would break the mirrored case, where the system script holds smCurrentScript. It would also do nothing for code that reads the variable directly. The text converters narrow the answer for smKeyScript or smSysScript to a ScriptCode and go on with it, so a stored -1 reaches them as it is.

I also considered keeping the implicit code in the state and resolving it at every read, so that a keyboard script set to smSystemScript would follow later changes of the system script. That fails for smCurrentScript stored in the keyboard script, because the variable would then refer to itself. Resolving at the time of the call has a clear meaning in every combination: setting smKeyScript to smCurrentScript, or smSysScript to smSystemScript, simply leaves the variable as it was. The price is that a later change of the system script does not carry over to the keyboard script, and I want a comment to say so.

Refusing the implicit codes altogether would be simpler, but the setter answers noErr for them today and they have an obvious meaning there. smAllScripts is different, because it names no single script that a variable could hold. It gets paramErr, the same answer the setter already gives for a selector it does not handle, and so does any other negative number.

The range check has to compare the narrowed code with the original SInt32 before anything else looks at it. If the code were narrowed first and only then tested, 65536 would pass as smRoman and 65535 would pass as smSystemScript. I do not want to set an upper limit inside the ScriptCode range. The named scripts have gaps between them, and a code such as 9 is accepted today, so refusing it would be a new restriction that this problem does not call for.

Once the setter guarantees real codes, the two fields can become ScriptCode, which makes the guarantee visible in the type and removes the casts from GetScriptVariable. Resolving an implicit code is then a single step that the setter and GetScriptVariable can share through one helper, so the two cannot drift apart. An explicit smAllScripts passed to GetScriptVariable still comes out of that helper unchanged, differs from smRoman and gives 0. The region field stays SInt32, since it holds no script code and the implicit codes mean nothing for it.

Ordinary use is unaffected. Existing tests set the system script to smJapanese and to smCyrillic and expect noErr; both values fit in a ScriptCode, are not implicit and are not negative, so they are stored as given. The selectors the setter accepts do not change either.

A test should set smKeyScript to smSystemScript on a Roman system and check that it reads back as smRoman and that the smCurrentScript and smSystemScript queries agree under a French setting. It should also set the system script to smJapanese, set the keyboard script to smSystemScript, and expect smJapanese to remain the keyboard script after the system script changes again. For refusals, smAllScripts, -4, 65536 and 65535 should each give paramErr for both selectors, with the earlier value still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps a few script variables in one process-wide state and answers queries about them by
  * selector. Setters change that state and getters read it back, while the keyboard layout comes
  * from a setting file. The cached layout pointer lives outside the state, so a reset leaves it
- * alone.
+ * alone. The two script variables always hold the code of one script: an implicit code is
+ * resolved when it is set, and a value that names no single script is refused.
  */
 #include "platform/text/ScriptManager.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 struct ScriptState {
-  SInt32 systemScript = smRoman;
-  SInt32 keyboardScript = smRoman;
+  // Neither is ever an implicit code or otherwise negative; StoreScript sees to that.
+  ScriptCode systemScript = smRoman;
+  ScriptCode keyboardScript = smRoman;
   SInt32 region = 0;  // U.S.
 };
 
@@ -27,6 +29,35 @@
 
 // Borrowed: nothing here reads through it or frees it.
 const void* gKCHRCache = nullptr;
+
+// The script that smSystemScript or smCurrentScript stands for at the moment; any other code comes
+// back as it is. One step is enough, because the state holds no implicit codes.
+ScriptCode ResolveImplicitScript(ScriptCode script) {
+  const ScriptState& s = State();
+  switch (script) {
+    case smSystemScript:
+      return s.systemScript;
+    case smCurrentScript:
+      return s.keyboardScript;
+    default:
+      return script;
+  }
+}
+
+// Stores the script that `value` names in `variable`, one of the state's two. An implicit code is
+// resolved now, so a later change of the other variable does not carry over. On paramErr the
+// variable keeps its script.
+OSErr StoreScript(SInt32 value, ScriptCode& variable) {
+  // The width is tested first: narrowed, 65536 would pass for smRoman and 65535 for
+  // smSystemScript.
+  const ScriptCode code = ScriptCode(value);
+  if (code != value) return paramErr;
+  const ScriptCode script = ResolveImplicitScript(code);
+  // Still negative: smAllScripts, which is no single script, or no script code at all.
+  if (script < 0) return paramErr;
+  variable = script;
+  return noErr;
+}
 
 }  // namespace
 
@@ -56,11 +87,9 @@
   ScriptState& s = State();
   switch (selector) {
     case smSysScript:
-      s.systemScript = value;
-      return noErr;
+      return StoreScript(value, s.systemScript);
     case smKeyScript:
-      s.keyboardScript = value;
-      return noErr;
+      return StoreScript(value, s.keyboardScript);
     case smRegionCode:
       s.region = value;
       return noErr;
@@ -72,9 +101,7 @@
 void ResetScriptManagerVariables() { State() = ScriptState(); }
 
 long GetScriptVariable(ScriptCode script, SInt16 selector) {
-  if (script == smSystemScript) script = ScriptCode(State().systemScript);
-  if (script == smCurrentScript) script = ScriptCode(State().keyboardScript);
-  if (script != smRoman || selector != smScriptKeys) return 0;
+  if (ResolveImplicitScript(script) != smRoman || selector != smScriptKeys) return 0;
   return KeyboardLayoutSetting();
 }
 
